The tests for TStoredStrList check that Delete leaves the removed object alive, but they do not check Clear, which makes the same promise. They also do not cover adding or inserting an item passed as a std::unique_ptr, including an insert refused for a bad index. Please cover these cases, because a mistake there means a leak or a double deletion.

TStoredStrList has an unusual ownership rule: removing entries never destroys their items, while destroying the list destroys whatever it still holds. The ownership test here puts two TCounted objects into a list and then calls Delete(0), so it covers one of the two ways of removing entries. Clear is the other. A Clear that started to destroy objects would leave callers with dangling pointers, and those lines would not notice.

The second gap is in the overloads of AddObject and InsertObject that take a std::unique_ptr. Their declared contract is that the list takes the item, and that the item is destroyed if adding fails. The index checks just before the new test end with SetItem(3, nullptr), and a null item cannot show whether a refused object leaks. The failure path needs a real object whose lifetime is counted, which is what TCounted::alive provides.

For Clear, I extend the existing scenario instead of building a separate one. I keep a pointer to the second object, clear the list, check it, and then add both objects again under the same keys. The Delete part that follows therefore starts from the same two entries as before. This also shows that a cleared list can be filled again. At present alive is 2 once both objects are added, and Delete(0) comes next. With the new lines, Clear runs in between and must give a Count of 0 with alive still 2. If Clear destroyed the items, alive would be 0 at that point and the check would fail. Keeping the second pointer is necessary, because after a correct Clear the list no longer refers to that object and the test would leak it.

The std::unique_ptr overloads get their own test, since they concern handing an item over, not removing one. It adds one item under "b" and inserts another at index 0 under "a". The first item must then be at index 1 and must be the same object, not a copy, so I compare its address with the pointer taken before the move. Next, the test inserts at index 3 while Count is 2. Index 2 would be valid, because inserting at Count appends, so 3 is the smallest index past the end that is refused. The call must throw ListIndexError, Count must stay 2 and alive must return to 2. A leaked item would leave alive at 3.

When the list goes out of scope, alive must drop to 0, which confirms that the list owns both accepted items. If ownership were released twice, the count would go below zero or the program would probably crash. I do not check the return value of AddObject, because its declaration does not say what the value means. I also leave out a failing AddObject, because appending has no index to reject and I see no simple way to force an error there. Only tests change, so callers of the list are not affected.

@@ -149,7 +149,14 @@
     {
         TStoredStrList list;
         list.AddObject("a", kept);
-        list.AddObject("b", new TCounted);
+        auto* second = new TCounted;
+        list.AddObject("b", second);
+        // Clear empties the list without destroying the objects, so both can be added again.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(TCounted::alive, 2);
+        list.AddObject("a", kept);
+        list.AddObject("b", second);
         // Delete removes the entry without destroying its object, so both instances are still
         // alive.
         list.Delete(0);
@@ -207,6 +214,30 @@
     EXPECT_THROW(list.InsertObject(4, "x", nullptr), norvane::ListIndexError);
     EXPECT_THROW(list.Delete(-1), norvane::ListIndexError);
     EXPECT_THROW(list.SetItem(3, nullptr), norvane::ListIndexError);
+}
+
+TEST(StoredStrList, TakesUniquePtrItemsAndDestroysARefusedOne)
+{
+    TCounted::alive = 0;
+    {
+        TStoredStrList list;
+        auto item = std::make_unique<TCounted>();
+        TCounted* added = item.get();
+        list.AddObject("b", std::move(item));
+        list.InsertObject(0, "a", std::make_unique<TCounted>());
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Keys(0), "a");
+        // The list holds the very object it was given, now at index 1 behind the inserted one.
+        EXPECT_EQ(list.GetItem(1), added);
+        EXPECT_EQ(TCounted::alive, 2);
+        // Index 3 is past Count, so the item is refused and must be destroyed, not leaked.
+        EXPECT_THROW(list.InsertObject(3, "late", std::make_unique<TCounted>()),
+                     norvane::ListIndexError);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(TCounted::alive, 2);
+    }
+    // The list owned both accepted items and destroyed them with itself.
+    EXPECT_EQ(TCounted::alive, 0);
 }
 
 TEST(StoredStrList, AssignFromAnotherStoredListCopiesDeeply)
